printObjectName shortens an object name that is too long for the sheet's footer, but nothing on the page says so. The printed name then reads as complete, and two objects with a long common beginning look the same on paper. A shortened name should be recognisable as such and still respect the footer's length limit. Names that fit must print as today. A footer without any room must not hang the run.

printObjectName works out how many characters the left section may take: kMaxFooterLength less 4 for the section codes and less the size of the right footer. It then chops the name from the end until its literal footer text fits. The limit is respected, but the loss is silent, because the result goes into leftFooter exactly as a complete name would. This matters because the function exists to print the object's own name, so a reader has every reason to trust what stands there.

I want a shortened name to end with an ellipsis. Range::setValue already treats text that is too long for a cell this way: it cuts the text and ends it with a mark. Throwing would be the wrong answer, since a long name is legitimate and should not cost the user the document; the header also does not announce an exception for this function. The mark has to count towards the room, otherwise the footer could exceed its limit by one character. I also keep cutting the raw name and converting it afterwards, because cutting the converted text could split a doubled ampersand and leave a stray code introducer.

With a right footer of 7 characters, such as "&P / &N", the room is 244. A name of 250 letters A gives 244 letters today and nothing else; with the mark it gives 243 letters and the ellipsis, again 244 characters. A name of 130 ampersands converts to 260 characters. Today it is cut to 122 ampersands, which fill the 244 exactly. With the mark, 121 ampersands remain, so the text takes 242 characters plus one, 243 in total. A name whose converted text is exactly 244 characters long is returned whole, without a mark.

The present loop has a second weakness. If the right footer were longer than 251 characters, the room would be negative, the name would become empty, and chopping an empty string would never satisfy the condition, so the loop would not end. The page setup that the formatters produce probably never comes near that, but an explicit answer is cheap: when there is not even room for the mark, the left footer stays empty. With at least one character of room, the loop must end, because an empty name leaves just the mark. The surrogate pair check stays as it is, so the mark never follows half a character.

The cutting moves into a helper in the anonymous namespace, which leaves printObjectName with the room calculation and the assignment. Its signature is unchanged, so the call in the document pipeline is unaffected. Tests should pin down a name that fits exactly, one that is a single character too long, one made of ampersands, and one with a surrogate pair at the cut. Any existing check that compares a cut name literally would have to be looked at, though I expect most compare names that fit.

@@ -97,6 +97,27 @@
     setUpPages(sheet, PageOrientation::Landscape, last, lastRow);
 }
 
+// `name` as footer text of at most `room` characters. A name that does not
+// fit is cut and ends with a mark, so that nobody takes it for the whole one;
+// without room for even the mark the text is empty.
+QString footerTextWithin(const QString& name, qsizetype room)
+{
+    constexpr char16_t kCutMark = u'\u2026';
+    const QString whole = platform::xl::literalFooterText(name);
+    if (whole.size() <= room)
+        return whole;
+    if (room < 1)
+        return QString();
+    // The name is cut, not its footer text: that could split a doubled "&".
+    QString kept = name;
+    QString footer;
+    do {
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        footer = platform::xl::literalFooterText(kept) + kCutMark;
+    } while (footer.size() > room);
+    return footer;
+}
+
 }  // namespace
 
 void DrawGrid(const platform::xl::Range& robjXlRange)
@@ -180,11 +201,5 @@
     platform::xl::PageSetup& page = sheet->pageSetup();
     // Room left beside the right section and the codes of both.
     const qsizetype room = platform::xl::kMaxFooterLength - 4 - page.rightFooter.size();
-    QString name = objectName;
-    QString footer = platform::xl::literalFooterText(name);
-    while (footer.size() > room) {
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
-        footer = platform::xl::literalFooterText(name);
-    }
-    page.leftFooter = footer;
-}
+    page.leftFooter = footerTextWithin(objectName, room);
+}
